Give the gold conductivity a plasma limit for expanded metal. Today `AuConductivity` divides by a collision rate that goes to zero with the Fermi energy, so the conductivity grows without bound as the density falls towards `RhoMd` and is infinite at and below it. A heat conduction step cannot use such a value.

At and below `RhoMd`, gold should conduct at the Spitzer value of its free-electron parameters. Between `RhoMd` and twice `RhoMd`, the conductivity should pass continuously from that value to the present formula. From twice `RhoMd` upwards, and when `RhoMd` is 0, results must stay as they are. `NAuConductivity` should follow.

`AuConductivity` takes `EF` from `FegFermiEnergy`, gets a collision rate from `AuEffectiveRate`, and returns `rho * AuHeatCap * VelocityTerm / nuEff`. The weak point is the plasma part of that rate, `nuPl = EFh / (tau * sqrt(tau))`, which is proportional to the Fermi energy. `FegFermiEnergy` applies a density switch: it returns 0 up to `RhoMd` and the full value from twice `RhoMd` on. `FegFermiTemperature` has no such switch, so nothing in `tau` compensates for the vanishing numerator.

The combined rate is `1/sqrt(1/nuDeg^2 + 1/nuPl^2)`, which lies below the smaller of the two rates. When `nuPl` goes to 0 the combined rate goes to 0 too, whatever the degenerate rate is. Take `RhoMd` = 4 and `rho` = 4, with positive temperatures. Then `EF` is 0, `nuPl` is 0, its reciprocal is infinite, `nuEff` is 0 and the returned conductivity is infinite. Slightly above, at `rho` = 4.0004, the switch is about 0.0002 and `EF` is only about 0.34 % of its unswitched value, so the result is finite but already far too large.

The free-electron parameters already carry what the dilute side needs. `PlasmaKappa(p.feg, Te)` is the Spitzer conductivity, proportional to `Te^(5/2)` and independent of density, so it stays finite however far the metal expands. I use it as the value wherever the switch is 0, and I return it before any Fermi energy or rate is computed. That also avoids the division by zero itself, which matters if floating-point faults are trapped.

Replacing the value only at and below `RhoMd` would not be enough, because the present formula has no finite limit when the density approaches `RhoMd` from above. The conductivity would jump from an arbitrarily large number to the Spitzer one. I therefore blend across the window in which the Fermi energy is being switched, using the same switch `s` as the weight: `1/kappa = s/kGas + (1 - s)/kPl`. As `s` goes to 0, `kGas` grows without bound, so its term disappears and the blend reaches `kPl`. At the upper end `s` reaches 1 with zero slope, and the blend joins the present formula smoothly.

I also considered using the unswitched Fermi energy in the plasma rate. It removes the zero, but that rate then falls as `rho^(5/3)` while the numerator falls only as `rho`, so the conductivity would still rise without limit in very dilute gold. A small floor on `EF` would be an arbitrary number with no physical meaning. A weighted sum of the conductivities themselves, rather than of their reciprocals, would let the diverging `kGas` give the result an unbounded slope near `RhoMd`.

A second example shows the change inside the window. With `RhoMd` = 4 and `rho` = 6 the density ratio is 1.5 and `s` is 0.75. If the present formula gives three times the Spitzer value at that state, the blend is `3 / (0.75 + 0.25 * 3)` = 2 times the Spitzer value, where today the caller gets 3. So results between `RhoMd` and twice `RhoMd` do change, and this is intended. At `rho` = 8 and above the present expression is returned directly.

At `Te` = 0 both conductivities are normally 0, and the multiplied-out blend would be 0/0. I return 0 in that case, as the present formula does when `Ti` is positive. The test compares the denominator with 0 exactly, so a NaN input still comes out as NaN instead of being hidden. `RhoMd` = 0 means that there is no cut-off, and it has to be tested before the ratio is formed.

`NAuConductivity` forwards to `AuConductivity`, so it needs only a comment. The formula documented in the header then describes the gas part alone, which deserves a follow-up there. Tests should pin the Spitzer value at and below `RhoMd`, continuity just above `RhoMd` and just below twice `RhoMd`, a blended value that lies between its two parts, and unchanged results from twice `RhoMd` on and for `RhoMd` = 0.

@@ -27,6 +27,23 @@
     p.teMemo.key = Te;
   }
   return p.teMemo.f;
+}
+
+// The share of the free-electron gas in the conductivity. It is the density switch of
+// FegFermiEnergy: 0 up to rho_md, 1 from 2 rho_md on.
+Real AuGasShare(const AuParams& p, Real rho) {
+  const Real rhoMd = p.feg.RhoMd;
+  // RhoMd = 0 means no cut-off: the gas is on at every density.
+  if (rhoMd == 0 || rho >= 2 * rhoMd) return 1;
+  return SwitchS(rho / rhoMd);
+}
+
+// The conductivity between the gas (share s) and the plasma: 1/kappa = s/kGas + (1 - s)/kPl.
+// As s -> 0 the gas value diverges, its term drops out and kappa -> kPl.
+Real AuBlendConductivity(Real s, Real kGas, Real kPl) {
+  const Real d = s * kPl + (1 - s) * kGas;
+  // Both conductivities are 0 at Te = 0, and so is the blend. NaN passes through.
+  return d == 0 ? 0 : kGas * kPl / d;
 }
 
 // (rho/rho0)^1.3.
@@ -66,6 +83,8 @@
   // The degenerate rate is divided by (rho/rho0)^1.3.
   const Real nuDeg = nu / RhoPow13(p, rho);
   // The plasma rate is (EF/hbar) (Te/TF)^(-3/2).
+  // It vanishes with EF, and the combined rate with it, so AuConductivity asks for the rate only
+  // where the free-electron gas is on.
   const Real nuPl = EFh / (tau * std::sqrt(tau));
   // The combined rate is 1/sqrt(1/nuDeg^2 + 1/nuPl^2), which lies below the smaller rate. Two
   // equal rates a give a/sqrt(2).
@@ -104,12 +123,20 @@
   return p.gMemo.G;
 }
 
+// The conductivity of the gas from 2 rho_md on, the Spitzer one up to rho_md, a blend between.
 Real AuConductivity(const AuParams& p, Real rho, Real Te, Real Ti) {
+  const Real s = AuGasShare(p, rho);
+  // With the gas off EF is 0, and the rate below would be 0 and kappa infinite. The expanded metal
+  // conducts as a plasma there.
+  if (s == 0) return PlasmaKappa(p.feg, Te);
   const Real EF = FegFermiEnergy(p.feg, rho);
   const Real TF = FegFermiTemperature(p.feg, rho);
   const Real nuEff = AuEffectiveRate(p, rho, Te, Ti, EF, TF);
   // kappa = rho Ce (v^2/3)/nu, using the heat capacity and effective rate at the same state.
-  return rho * AuHeatCap(p, rho, Te) * VelocityTerm(Te, EF) / nuEff;
+  const Real kGas = rho * AuHeatCap(p, rho, Te) * VelocityTerm(Te, EF) / nuEff;
+  if (s == 1) return kGas;
+  // Between rho_md and 2 rho_md the falling EF inflates kGas; the plasma value takes over.
+  return AuBlendConductivity(s, kGas, PlasmaKappa(p.feg, Te));
 }
 
 // Sets the rate coefficients, then calibrates nuSolCoef so that the solid term nuSolCoef Ti G
@@ -228,7 +255,8 @@
   return 0.1L * kBeV * HarmonicSumDerivative(PressureBranches(p, rho, Te));
 }
 
-// NAu reuses the coupling and conductivity of its embedded AuParams au.
+// NAu reuses the coupling and conductivity of its embedded AuParams au, including the passage to
+// the plasma conductivity below 2 rho_md of au.feg.
 Real NAuCoupling(const NAuParams& p, Real rho, Real Te) {
   return AuCoupling(p.au, rho, Te);
 }
